The restart tests check that a grant reaches the disk before it is answered, but only for a contested vote, where AM1 waits in its window and AM2's vote completes the quorum. A lone voter with a window of 0 also wins the quorum, and no test checks the order of its durable write and its answer. If that answer left too early, a power loss could forget a holder that already believes it holds. Please cover the lone voter's grant with the same strength, including the persisted values, and keep the contested case's checks as they are.

The contested test attaches both AMs to the PVM from MakePvmId(4) and turns recording on. It sends AM1's vote with kLongWindow and waits until that vote is pending, and AM2's vote then decides the quorum. At the end it compares two positions in the recorded calls: logSync must be smaller than grantSent. A sync is recorded after it returns and a send before it leaves, so that comparison really shows that the log was on disk before the answer went out.

The gap is that this order is pinned for one way of winning only. When a single AM votes with a window of 0, no second vote arrives to trigger the decision, so the grant is probably decided by the end of the window rather than by the partner's request. The instance record has a bAwaitingDisk flag, described as holding back the ACK of a granted AM until the registry holds the grant, and that rule makes no exception for a lone voter. A regression in that path alone would leave the contested test green.

The new test needs the same recording and the same comparison, and both are written inline in the contested test today. Copying them would leave two versions of a subtle check that could drift apart. I therefore give the fixture a StartRecording member and an ExpectLogSyncedBeforeGrant member, and both tests call them. The body of the second member is the existing end of the contested test, unchanged. I declare it in the class and define it right after that test, so the comparison and its comments stay where they are.

I considered putting the lone vote into the contested test, on a second PVM. That would mix two grants in one recording, and the check would then have to tell which sync and which reply belong to which grant. Separate tests with separate recordings avoid this, and a failure names the path that broke. StartRecording clears the list before it sets recording, so nothing kept from an earlier test can satisfy or upset a later check.

The new test uses the PVM from MakePvmId(7), attaches both AMs and starts recording only after the attaches. AM2 then votes through Acquire, whose default window is 0, while AM1 stays silent. I let AM2 win on purpose. The contested test already shows that a grant to AM2 persists "Quorum Holder" as dword:00000001, so the new test can expect the same text without assuming how AM1 is stored.

In terms of values, suppose the recording holds the log's sync at position 0 and the granting reply at position 1. Then logSync is 0, grantSent is 1, and EXPECT_LT passes. If the server answered first, the positions would be 1 and 0, and the check would fail. At present that comparison runs only for the vote on MakePvmId(4). With the new test it also runs for AM2's lone vote on MakePvmId(7), so an early answer on that path gets caught.

The order alone does not show what was written, so the new test also reads PersistedValues as soon as the answer is in and looks for each name in kPersistedValueNames, as the contested test does. This read comes after the reply has been received, so any sync it might cause falls behind the send and cannot make a wrong order look right. ASSERT_LT on grantSent stays in the shared member, so a recording without a granting reply fails instead of passing silently.

ExpectLogSyncedBeforeGrant contains an ASSERT, so it has to return void, and a failure there leaves only the member. That is harmless, because both tests call it as their last statement. It also switches recording off before it compares anything. The locking stays the same: recording and recorded are still touched under recordLock, which matters because server threads may sync or send while a test turns recording on or off.

@@ -114,6 +114,18 @@
         EXPECT_EQ(reply.header().sequence, sequence);
         return reply.status();
     }
+
+    // Forgets what was recorded before and records from here on.
+    void StartRecording()
+    {
+        std::lock_guard<std::mutex> hold(recordLock);
+        recorded.clear();
+        recording = true;
+    }
+
+    // Ends the recording and checks that the registry's log was synced before
+    // the first reply that grants the quorum was sent.
+    void ExpectLogSyncedBeforeGrant();
 
     // Deletes the persisted values of pvm from index first of the write order
     // on, or only the one at first when only is set.
@@ -297,12 +309,8 @@
     ASSERT_TRUE(StartFromRegistry());
     PvmId pvm = MakePvmId(4);
     AttachBoth(pvm, 1);
-    {
-        std::lock_guard<std::mutex> hold(recordLock);
-        recorded.clear();
-        // Recording starts after the attaches, so only the acquire's syncs and replies are seen.
-        recording = true;
-    }
+    // Recording starts after the attaches, so only the acquire's syncs and replies are seen.
+    StartRecording();
     am1_.SendAcquire(pvm, 1, kLongWindow, 4, 10, "am-one");
     // AM1 waits in its window; AM2's vote then completes the quorum and is granted.
     ASSERT_TRUE(WaitForInstance(pvm, [](QSS_INSTANCE* r) { return r->am[0].bVoting == 1; }));
@@ -316,7 +324,11 @@
     }
     EXPECT_NE(values.find("\"Quorum Holder\"=dword:00000001"), std::string::npos);
     EXPECT_EQ(am1_.Receive().status(), ZEL_K_QS_STATUS_QUORUM_DENIED);
-
+    ExpectLogSyncedBeforeGrant();
+}
+
+void QuorumRestartTest::ExpectLogSyncedBeforeGrant()
+{
     std::vector<std::string> events;
     {
         std::lock_guard<std::mutex> hold(recordLock);
@@ -342,4 +354,23 @@
     EXPECT_LT(logSync, grantSent);
 }
 
+// No partner's vote decides here: the grant comes from the lone voter's own
+// window, and must be as durable when it is answered.
+TEST_F(QuorumRestartTest, TheLoneVotersGrantIsDurableOnDiskBeforeItIsAnswered)
+{
+    ASSERT_TRUE(StartFromRegistry());
+    PvmId pvm = MakePvmId(7);
+    AttachBoth(pvm, 1);
+    StartRecording();
+    // AM1 is attached but never votes.
+    ASSERT_EQ(Acquire(am2_, pvm, 2, 10), ZEL_K_QS_STATUS_SUCCESS);
+    std::string values = PersistedValues(pvm);
+    for (const char* name : kPersistedValueNames) {
+        EXPECT_NE(values.find(std::string("\"") + name + "\"="), std::string::npos) << name;
+    }
+    // AM2 holds, stored as in the contested grant above.
+    EXPECT_NE(values.find("\"Quorum Holder\"=dword:00000001"), std::string::npos);
+    ExpectLogSyncedBeforeGrant();
+}
+
 }  // namespace
